Counting the histogram of a large page gives no sign of life. GetHistogram visits its rows one after another on the calling thread and reports no progress from them, although the table-mapping operations in the same file already spread their rows over several threads and report as they go. Automatic contrast starts with this count, so its first half is both slow and silent. The count should report its progress while it runs, on the calling thread, and should use several threads on large pages. The resulting counts must stay exactly the same, including with a selection mask.

GetHistogram hands proc.Run a body whose TIOProgress parameter has no name, so nothing in that body can report. The body is a plain double loop: every row of the region, every pixel in it, four increments into the caller's histogram. On a 2480 by 3508 page that is 8,699,840 pixels counted on one thread, with no progress event coming from the loop. The overview comment says the mapping operations go through MapRgbRows in bands of rows, so the histogram is the odd one out. It matters most for automatic contrast, which the comment describes as this count followed by a HistEqualize stretch.

The progress half is easy: name the parameter and call ReportRows. The threading half needs more care, because all rows increment the same 256 entries. If ParallelBands simply ran the present loop body on several threads, two of them could increment the same Red or Gray counter at once and lose counts, and it would be a data race in any case. Making every counter atomic would be correct, but it would put four contended atomic operations on each pixel and probably cost more than the threads gain.

So each piece of work counts into a THistogram of its own and adds it to the caller's histogram under a mutex. ParallelBands hands out one item at a time, and if an item were a single row, each row would pay for clearing and merging 256 entries of four counters. I therefore make an item a strip of 64 rows. The page above then has 55 strips, the last covering rows 3456 to 3507, and a full strip holds 158,720 pixels against 1024 additions for its merge. The lock is taken only after a strip is counted, so threads seldom wait for each other.

The totals cannot depend on how the strips are shared out. Each row belongs to exactly one strip, each strip is counted by one call, and adding unsigned integers gives the same sum in any order. The Luminance call and the channel order of bytes 0, 1 and 2 carry over unchanged. PassThreads returns 1 below 262,144 pixels, so small pages stay on the calling thread and merely go through the strips in order.

Shared reads deserve a look too. I read the region through a const reference, so the workers use the const GetScanline and not the form that is documented as marking an alpha bitmap as possibly changed. The mask test calls view.InSelection from several threads. It is a const member and presumably only reads the rectangle and the mask, but its body is worth checking before relying on that.

Take a region 1000 pixels wide and 200 high. Today the loop counts its 200,000 pixels and reports nothing. With strips it is still one thread, and ReportRows gets 64, 128, 192 and then 200 rows of 200, which Report turns into 32, 64, 96 and 100 percent. ParallelBands reports once more when everything is finished, so the 100 arrives twice. I cap the row number at the region's height because the last strip may be short; without the cap, the fourth strip would claim 256 rows.

ParallelBands calls its report function from the calling thread alone, so an OnProgress handler that touches the user interface is as safe here as it is for the mapping passes. One visible consequence is that automatic contrast now shows the percentage climbing twice, once for the count and once for the stretch. I leave that as it is, because they are two separate runs of the frame and each reports its own work.

Tests should compare the histogram of a page above the thread threshold with a simple count made in the test, using a height that is not a multiple of 64. A second case should use a masked selection whose shape crosses a strip boundary, since the offsets ox and oy must still be applied to the row within the region and not to the row within the strip. A third should set OnProgress, call GetHistogram on the 200-row page and expect a value strictly between 0 and 100, which the present loop never produces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "processing/parallel.h"
 
@@ -13,7 +14,8 @@
 // Tone operations for pages, built mostly from 256-entry tables. MapRgbRows sends each 24-bit
 // pixel through one table per channel, in bands of rows, and both in-place mapping and
 // MapRgbTablesInto go through it. Each operation hands its work to proc.Run, which passes in the
-// region to change. GetHistogram feeds AutoContrastLevels, whose levels become a HistEqualize
+// region to change. GetHistogram counts strips of rows, each into a histogram of its own, and
+// feeds AutoContrastLevels, whose levels become a HistEqualize
 // stretch. The brightness/contrast table composed with the gamma table gives the one-pass preview.
 void ReportRows(TIOProgress& progress, int done, int total) {
   if (total <= 0) return;
@@ -166,7 +168,8 @@
 void GetHistogram(TImageProc& proc, THistogram& histogram) {
   histogram.fill({});
   TViewState& view = proc.AttachedView();
-  proc.Run({kRgb, true, true, TSnapshotPoint::None, ""}, [&](TIEBitmap& region, TIOProgress&) {
+  proc.Run({kRgb, true, true, TSnapshotPoint::None, ""}, [&](TIEBitmap& region,
+                                                             TIOProgress& progress) {
     // The region is the page itself or the selection's rectangle.
     const bool whole = &region == &view.Bitmap;
     // The mask applies only when the region is the selection's rectangle; ox and oy turn region
@@ -174,17 +177,37 @@
     const bool masked = !whole && !view.SelectionMask().IsEmpty();
     const int ox = whole ? 0 : view.Selection().Left;
     const int oy = whole ? 0 : view.Selection().Top;
-    for (int y = 0; y < region.Height(); ++y) {
-      const uint8_t* p = region.GetScanline(y);
-      for (int x = 0; x < region.Width(); ++x, p += 3) {
-        if (masked && !view.InSelection(ox + x, oy + y)) continue;
-        ++histogram[p[2]].Red;
-        ++histogram[p[1]].Green;
-        ++histogram[p[0]].Blue;
-        // Gray counts the luminance of each pixel, not one of its channels.
-        ++histogram[Luminance(p[2], p[1], p[0])].Gray;
+    const TIEBitmap& pixels = region;
+    const int w = pixels.Width(), h = pixels.Height();
+    // Rows counted between two merges: enough to make clearing and adding a partial histogram
+    // cheap, few enough for steady progress.
+    constexpr int kStripRows = 64;
+    const int strips = (h + kStripRows - 1) / kStripRows;
+    std::mutex merging;
+    const auto countStrips = [&](int first, int last) {
+      THistogram part{};
+      for (int y = first * kStripRows; y < std::min(h, last * kStripRows); ++y) {
+        const uint8_t* p = pixels.GetScanline(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+          if (masked && !view.InSelection(ox + x, oy + y)) continue;
+          ++part[p[2]].Red;
+          ++part[p[1]].Green;
+          ++part[p[0]].Blue;
+          // Gray counts the luminance of each pixel, not one of its channels.
+          ++part[Luminance(p[2], p[1], p[0])].Gray;
+        }
       }
-    }
+      const std::lock_guard<std::mutex> lock(merging);
+      for (int v = 0; v < 256; ++v) {
+        histogram[v].Red += part[v].Red;
+        histogram[v].Green += part[v].Green;
+        histogram[v].Blue += part[v].Blue;
+        histogram[v].Gray += part[v].Gray;
+      }
+    };
+    ParallelBands(strips, PassThreads(static_cast<long long>(w) * h), countStrips, [&](int done) {
+      ReportRows(progress, std::min(h, done * kStripRows), h);
+    });
   });
 }
 
